The browser's tests move bundle rows with drag contents the test builds by hand, so nothing checks that what the table writes for a dragged row is what its own drop can read. If the two disagreed, users could not reorder bundles and the tests would still pass. Have the row moves use what the table really writes. Also cover moves to both ends of the list and between neighbours, that a new order is stored and survives reopening the window, and that the right bundle moves when another bundle's folder has vanished.

Reordering bundles by drag has two halves. The table's data source writes the dragged row to a pasteboard, and later the same object validates and accepts a drop that carries that pasteboard. The present tests exercise the second half. newRowDrag makes its own pasteboard, declares nativeDragType, stores an array of row numbers as a property list and wraps the result in an NSDraggingInfo. The loop over the drop cases then passes that object to tableViewValidateDrop and tableViewAcceptDrop.

The contents of such a drag are therefore the test's own idea of the format. Suppose tableViewWriteRowsWithIndexesToPasteboard stored the numbers in another form, or answered NO. The case that moves row 0 before row 3 would still pass, because it never asks the table to write anything. In the application the drag would not start, or the drop would find nothing it understands.

The remedy is to let the browser write the drag. The controller declares tableViewWriteRowsWithIndexesToPasteboard publicly, and its contract is that YES starts the drag. A fixture helper, dragRow, gives it a fresh pasteboard and an index set with one row, expects YES, and wraps the pasteboard in the same kind of NSDraggingInfo as before. What the drop then reads is exactly what the table wrote.

I considered driving a real drag with mouse events on the table. NSView's dragImage runs the drag and returns only when it is over, so a test would have to feed it events from inside that call. That would mostly test the drag machinery. Calling the data source method directly reaches the code whose agreement matters, and it matches how the drop cases already call validation and acceptance.

I also considered reading the pasteboard back and comparing it with an array of numbers. That would pin a private format which only this controller needs to understand. A round trip is the better check: the format may change freely as long as both halves change together, and a mismatch shows up as a row that does not move.

The hand-built drag still has one use, in the pendspace test. There the grid's validation answers NSDragOperationGeneric and its acceptance answers NO, because pendspaces are not reordered. No move depends on the contents, so I keep a hand-built drag for that case. Its name and its list parameter no longer fit, though, so it becomes newTileDrag and takes a single tile index. It still puts index 0 under the same type, so that test offers the grid the same drag as today.

In the existing loop, the cases with rows switch to dragRow and keep all their expectations. I add one check for every accepted drop, of files or of a row: the stored browserScripts list must equal shownPaths. Today the lines after an accepted drop compare the number of shown paths, the row names and the table's row count, but none of them reads the defaults. An order that reached the window but not the defaults would go unnoticed there.

The next gap is position. Two moves probably do not cover the arithmetic well enough, so a new test takes five bundles, B0 to B4, and moves a row to each end and past one neighbour in each direction. The drop row counts the rows while the dragged one is still in place. Row 0 dropped before row 5 must therefore give B1, B2, B3, B4, B0. Row 4 dropped before row 0 must give B4, B0, B1, B2, B3.

The neighbour moves are where an off-by-one error is easiest to miss. Row 1 dropped before row 3 must give B0, B2, B1, B3, B4. If the target were not shifted after row 1 is taken out, the result would be B0, B2, B3, B1, B4. Going up, row 3 dropped before row 2 must give B0, B1, B3, B2, B4. No shift applies there, and a wrongly applied one would put B3 ahead of B1.

Each of these cases states its result as the old row numbers in their new order. A small function, picked, turns those numbers into paths for the shown and stored lists, and into names for the rows. This way one expectation is compared in three places, and the test does not repeat the move arithmetic it is meant to check. I prefer that to computing the expected list with an erase and an insert, which could repeat the same mistake.

The same test then closes the window, opens a new one and reads the row names again. A browser lives as long as its window, so the second one has only the stored list to build its rows from. That is the result a user cares about: the order chosen by dragging is still there next time. The test also checks that writing the drag leaves the stored list alone, since a drag can be abandoned.

The last gap concerns a bundle that disappears while the browser is open. The controller promises that its rows and the list its bundle commands use are one snapshot, so row numbers keep their meaning until the rows are rebuilt. A drag carries row numbers, so it depends on this promise directly. The second new test moves B1's folder away after the rows are built, and first confirms that scriptPaths gives four paths while shownPaths still gives five.

With B1 gone, dragging row 3 before row 0 must move B3, and the rebuilt rows read B3, B0, B2, B4. If acceptance worked on a fresh list, row 3 would be B4 and the rows would read B4, B0, B2, B3. Dragging row 2 before row 4 must give B0, B3, B2, B4, while a fresh list would give B0, B2, B4, B3. Both cases thus tell the two behaviours apart. I compare the rows and the table's count here and leave the stored list out, because whether the missing path stays stored is a separate matter from which bundle moves.

Ownership stays as it is now: whoever asks for a drag releases it after the drop, and dragRow follows that rule. Because it returns a value, it uses EXPECT_TRUE rather than an assertion that would return early. The reopening test closes its window at the end of each case, so the next one starts from freshly stored bundles, and the vanished folder is moved back before the next case. These checks should hold for the program as it is, since they follow from its stated contract and from the moves already tested, but a run still has to confirm that.

@@ -94,14 +94,15 @@
     return strings(NSUserDefaults::standardUserDefaults()->arrayForKey(ns(key)));
 }
 
-// A drag of this process's own rows: their indexes under the private type.
-NSDraggingInfo* newRowDrag(std::initializer_list<NSUInteger> rows)
+// A drag of one of the grid's own tiles, made by hand: its index under the private type. Tiles are
+// never moved, so no result depends on the contents. A row that is to move is written by the table
+// itself; see dragRow() in the fixture.
+NSDraggingInfo* newTileDrag(NSUInteger tile)
 {
     // A pasteboard of its own keeps one drag from overwriting the contents of another.
     NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
     auto* indexes = NSMutableArray::array();
-    for (NSUInteger row : rows)
-        indexes->addObject(NSNumber::numberWithUnsignedInteger(row));
+    indexes->addObject(NSNumber::numberWithUnsignedInteger(tile));
     NSString* type = TScriptBrowserWindowController::nativeDragType();
     // The type has to be declared first; a pasteboard takes data just for types it has been told
     // of.
@@ -109,6 +110,15 @@
     board->setPropertyList(indexes, type);
     // The caller owns the drag and releases it when the drop has been tested.
     return new NSDraggingInfo(board, nullptr, NSDragOperationEvery, 1);
+}
+
+// The entries of the list at the given indexes, in the order the indexes are given.
+Strings picked(const Strings& list, const std::vector<size_t>& indexes)
+{
+    Strings found;
+    for (size_t index : indexes)
+        found.push_back(list.at(index));
+    return found;
 }
 
 // A bundle whose info names it and describes it.
@@ -256,6 +266,17 @@
     void selectTile(NSUInteger index)
     {
         browser->workspacesCollectionView()->setSelectionIndexes(NSIndexSet::indexSetWithIndex(index));
+    }
+    // A drag of one row, with the contents the browser itself writes when the table asks for them.
+    // The caller releases it when the drop has been tested.
+    NSDraggingInfo* dragRow(NSUInteger row)
+    {
+        NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+        // The table starts a drag just when the answer is YES. An EXPECT, because an ASSERT cannot
+        // be used in a function that returns a value.
+        EXPECT_TRUE(browser->tableViewWriteRowsWithIndexesToPasteboard(browser->scriptsTableView(),
+                                                                       NSIndexSet::indexSetWithIndex(row), board));
+        return new NSDraggingInfo(board, nullptr, NSDragOperationEvery, 1);
     }
     // The save panel answers OK with the path.
     void chooseInSavePanel(const std::string& path)
@@ -536,7 +557,8 @@
         quietly([&] { browser->reloadRowViews(); });
         browser->scriptsTableView()->reloadData();
         // A case gives either files or a row; without rows the drag is one of files.
-        NSDraggingInfo* drag = c.rows.empty() ? newFileDrag(c.files) : newRowDrag({c.rows[0]});
+        // The browser writes the row's drag, so the drop has to understand what was written.
+        NSDraggingInfo* drag = c.rows.empty() ? newFileDrag(c.files) : dragRow(c.rows[0]);
         NSTableView* table = browser->scriptsTableView();
         EXPECT_EQ(browser->tableViewValidateDrop(table, drag, c.row, c.operation), c.validated);
         // As in a real drag, a drop that validation refuses is not offered for acceptance.
@@ -545,6 +567,8 @@
             quietly([&] { accepted = browser->tableViewAcceptDrop(table, drag, c.row, c.operation); });
             EXPECT_EQ(accepted, c.accepted);
             EXPECT_EQ(lastComponents(browser->shownPaths()).size(), c.after.size());
+            // All the bundles exist, so the shown list and the stored one must be the same.
+            EXPECT_EQ(stored("browserScripts"), strings(browser->shownPaths()));
             EXPECT_EQ(rowNames(), c.after);
             // The table must have been reloaded by the drop itself, as the test does not do it
             // here.
@@ -570,6 +594,100 @@
     EXPECT_EQ(stored("browserScripts"), (Strings{bundles[0], bundles[1], bundles[2], bundles[3]}));
 }
 
+// A new window has just the stored list to build its rows from, so each order is read once more
+// after the window has been closed and opened again.
+TEST_F(ScriptBrowserWindowControllerTest, ADraggedRowKeepsItsNewPlaceWhenTheWindowReopens)
+{
+    const Strings names{"B0", "B1", "B2", "B3", "B4"};
+    Strings bundles;
+    for (const std::string& name : names)
+        bundles.push_back(describedBundle(name));
+
+    struct Case {
+        const char* name;
+        NSUInteger from;
+        // The row the drop lands before, counted while the dragged row is still in its place.
+        NSInteger before;
+        // The old row numbers in their new order.
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"the first row to the end", 0, 5, {1, 2, 3, 4, 0}},
+        {"the last row to the top", 4, 0, {4, 0, 1, 2, 3}},
+        {"down past one neighbour", 1, 3, {0, 2, 1, 3, 4}},
+        {"up past one neighbour", 3, 2, {0, 1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBundles(bundles);
+        openBrowser();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_EQ(rowNames(), names);
+        NSTableView* table = browser->scriptsTableView();
+        NSDraggingInfo* drag = dragRow(c.from);
+        EXPECT_EQ(stored("browserScripts"), bundles) << "starting a drag moves nothing";
+        EXPECT_EQ(browser->tableViewValidateDrop(table, drag, c.before, NSTableViewDropAbove), NSDragOperationGeneric);
+        BOOL accepted = NO;
+        quietly([&] { accepted = browser->tableViewAcceptDrop(table, drag, c.before, NSTableViewDropAbove); });
+        drag->release();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(strings(browser->shownPaths()), picked(bundles, c.order));
+        EXPECT_EQ(stored("browserScripts"), picked(bundles, c.order));
+        EXPECT_EQ(rowNames(), picked(names, c.order));
+        EXPECT_EQ(table->numberOfRows(), NSInteger(names.size()));
+
+        closeBrowser();
+        openBrowser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(rowNames(), picked(names, c.order)) << "the new window shows the new order";
+        closeBrowser();
+    }
+}
+
+// A drag carries row numbers, and those belong to the rows as they were built. With B1's folder
+// gone, a list made afresh would be one shorter, and the same numbers would mean other bundles.
+TEST_F(ScriptBrowserWindowControllerTest, ADraggedRowMovesItsOwnBundleAfterAnotherOneVanished)
+{
+    Strings bundles;
+    for (const char* name : {"B0", "B1", "B2", "B3", "B4"})
+        bundles.push_back(describedBundle(name));
+
+    struct Case {
+        const char* name;
+        NSUInteger from;
+        NSInteger before;
+        Strings after;
+    };
+    // A fresh list would give B4, B0, B2, B3 in the first case and B0, B2, B4, B3 in the second.
+    const Case cases[] = {
+        {"up past the vanished bundle", 3, 0, {"B3", "B0", "B2", "B4"}},
+        {"down, below the vanished bundle", 2, 4, {"B0", "B3", "B2", "B4"}},
+    };
+    openBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBundles(bundles);
+        quietly([&] { browser->reloadRowViews(); });
+        NSTableView* table = browser->scriptsTableView();
+        table->reloadData();
+        TestEnvironment::runCommand({"mv", bundles[1], bundles[1] + ".away"});
+        // The two lists have to disagree here, or the case would prove nothing.
+        EXPECT_EQ(strings(browser->scriptPaths()), picked(bundles, {0, 2, 3, 4}));
+        EXPECT_EQ(strings(browser->shownPaths()), bundles);
+
+        NSDraggingInfo* drag = dragRow(c.from);
+        BOOL accepted = NO;
+        quietly([&] { accepted = browser->tableViewAcceptDrop(table, drag, c.before, NSTableViewDropAbove); });
+        drag->release();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(rowNames(), c.after) << "the vanished B1 is left out of the rebuilt rows";
+        EXPECT_EQ(table->numberOfRows(), NSInteger(c.after.size()));
+        // Puts B1 back for the next case.
+        TestEnvironment::runCommand({"mv", bundles[1] + ".away", bundles[1]});
+    }
+}
+
 TEST_F(ScriptBrowserWindowControllerTest, PendspaceDropsAddOnlyPendspaceFolders)
 {
     const std::string home = pendspace("Home"), work = pendspace("Work"), play = pendspace("Play");
@@ -588,7 +706,7 @@
     EXPECT_EQ(browser->collectionViewValidateDrop(grid, refused, &index, &operation), NSDragOperationNone)
         << "the first file decides";
     refused->release();
-    NSDraggingInfo* own = newRowDrag({0});
+    NSDraggingInfo* own = newTileDrag(0);
     // Validation lets the browser's own tiles through as a move, and it is the acceptance that
     // turns them down.
     EXPECT_EQ(browser->collectionViewValidateDrop(grid, own, &index, &operation), NSDragOperationGeneric);
